The story route tests compare the story flags of an act and their order, but they check nothing about the boss fights on the way. A scene whose fight is skipped still raises its flag, and the act passes. A run that uses up its frame budget also stops without giving a reason. An act should pass only when it is played to its last leg and each of its scenes with a boss fight has really been fought, in story order. When that fails, the test should name the scene, or say how far the walk got.

The tests drive the real game through an act and then judge it by what was recorded on the way. The judgement in `PlayAct` rests on two things: `g_Play.fault` must be empty, and `g_Play.flagsSeen` must equal the list `want`. Both concern the walk and the flags. Neither says anything about how a flag came to be set.

That matters because a good part of the story is boss fights. `OnFrame` already learns the row of the fight under way, levels her up and rests her when the fight starts, and reports her death in it. All of this helps her to win; none of it proves that the fight took place. If a scene jumped over its fight and went straight to its final step, the flag would come up at the same place in the order and the act would pass.

Take the second act, which plays flags 25 to 50. Suppose scene 25 raises its flag with no fight. At present `flagsSeen` still holds 25 first and the rest after it, `want` holds the same numbers, and `fault` is empty, so the test is green. With the new check the run stops on the frame when the flag appears, with the fault "flag 25 came up without the fight of its scene".

The second weakness is the frame budget. `PlayAct` sets `lastFrame` to 600000, and `OnFrame` posts the close message when `frame >= p.lastFrame`, in the same branch that handles a finished or faulty run. No fault is written for this case. If the flags are incomplete, the reader gets two unequal lists and has to guess that time ran out. If the flags happen to be complete while the route is not, nothing fails at all.

For the same example, a run that reaches frame 600000 in the middle of the route now gets a fault that begins "out of frames: 600000 played" and goes on with the legs walked and the map she is on. I only write it when the run is neither done nor already faulty, so it cannot hide an earlier and more precise reason. The existing branch then closes the game exactly as before.

I also expect `g_Play.done` at the end. The budget fault covers one way of stopping early, but the game could in principle leave its loop for some other reason, and then no fault would be written either. From what I know of the shared route code, `done` is set when the last leg is complete, or when the ending has the screen and the last leg's flag is up. The tests that end in the ending therefore satisfy the check as well.

To know which fights took place, I need a record per scene rather than per boss row. `TrackFight` gives me a row, and it also builds the text list `g_Play.fights`, which names rows and maps. Parsing that text would be fragile. It is also written only once a fight is over, so a fight that ends together with the game could be missing from it. Rows are a weak key too, since nothing promises that two scenes never share one.

So I translate the row into a scene. Among the flags of the act, the right scene is the one whose `bossRow` is that row, whose flag is still down and whose `EventSteps` entry is above zero. This is the same condition by which the route code finds the row in the first place, so the two cannot disagree about what a running fight is. Because the flag has to be down, a fight on record was necessarily seen before its flag came up.

If no scene of the act matches, a fight from outside the act is running. I make that a fault instead of ignoring it, because the flag comparison only looks at the act's own range and would never show it. The call is skipped when `TrackFight` has already written a fault, so the message about a fight that takes too long survives.

I record on every frame with a row, not only when `started` is true. A fight can be interrupted when she is driven over the edge of the map, and then it starts a second time. Looking the scene up first and adding to its existing entry keeps one entry per scene, while the frame count goes on growing. Two fights of the same row with no gap between them would also be told apart, which `started` alone could not do.

Each entry keeps her level, her lowest hit points and the frames. These are not checked, because any bound would be a guess about balance. They are printed when the comparison of fights fails, where they show at once which fights were seen and how close they were. The recording comes after the levelling block, so the level stored is the one she really fights at.

The expected fights come from the scene table: every flag in `want` whose scene has a `bossRow` other than `SCENE_NO_ROW`. I prefer that to a handwritten list for each act, which would have to be kept in step with the table. The weakness is that a table which lost its rows would expect nothing and find nothing. For that reason the tests of the three acts also name a few fights outright: 1, 3, 7 and `SCENE_UNLOSABLE` in the first, 25 in the second, and `SCENE_PAIR_FIGHT` and `SCENE_CARDS` in the third.

The fault at the flag and the comparison at the end overlap only partly. The first stops a broken run early and says where it broke, instead of playing the rest of a long act. The second pins the order of the fights. Flag 22 needs care in both, since an exit sets it and no scene stands behind it, so the test for a fight rejects `SCENE_NONE` before it looks at the table.

The record lives beside `g_Play` in this test, because the `Play` struct is shared with the playthrough bot, which has no use for it. It has to be cleared wherever `g_Play` is reset, or the fights of one act would leak into the next test in the same process. The steering, the healing, the seed and the existing checks stay as they are, so the runs themselves should play out just as they do now. That still has to be confirmed by playing all the acts.

@@ -32,6 +32,67 @@
 
 Play g_Play;
 
+// A fight of the act as it was seen: the scene it belongs to, the boss's row, her level, the
+// fewest hit points she had in it, and its frames.
+struct SceneFight {
+    int scene;
+    int row;
+    int32_t level;
+    int32_t hpLowest;
+    uint32_t frames;
+};
+std::vector<SceneFight> g_SceneFights;  // one for each scene, in the order they began
+
+bool HasFight(int scene) {
+    return scene != SCENE_NONE && SceneAt(scene).bossRow != SCENE_NO_ROW;
+}
+
+// The fight seen in `scene`, or null.
+SceneFight* FightOf(int scene) {
+    for (SceneFight& s : g_SceneFights)
+        if (s.scene == scene) return &s;
+    return nullptr;
+}
+
+// The scene of the act whose fight of `row` is under way (begun, its flag still down), or -1.
+int SceneOfFight(const Play& p, int row) {
+    for (int f = p.firstFlag; f <= p.lastFlag; ++f)
+        if (HasFight(f) && SceneAt(f).bossRow == row && !StoryFlags[f] && EventSteps[f] > 0) return f;
+    return -1;
+}
+
+// Adds this frame to the fight of `row`. A fight broken off at the map's edge and taken up
+// again stays one fight.
+void RecordFight(Play& p, int row) {
+    const int scene = SceneOfFight(p, row);
+    if (scene < 0) {
+        p.fault = "a fight of row " + std::to_string(row) + " on map " + std::to_string(MapState / 2) +
+                  " belongs to no scene of the act";
+        return;
+    }
+    SceneFight* fight = FightOf(scene);
+    if (!fight) {
+        g_SceneFights.push_back(SceneFight{scene, row, Hero.level, Hero.hp, 0});
+        fight = &g_SceneFights.back();
+    }
+    if (Hero.hp < fight->hpLowest) fight->hpLowest = Hero.hp;
+    ++fight->frames;
+}
+
+// The fights seen, a line each.
+std::string FightList() {
+    std::string out;
+    for (const SceneFight& s : g_SceneFights)
+        out += "  scene " + std::to_string(s.scene) + ": row " + std::to_string(s.row) + ", level " +
+               std::to_string(s.level) + ", lowest hp " + std::to_string(s.hpLowest) + ", " +
+               std::to_string(s.frames) + " frames\n";
+    return out;
+}
+
+std::string LegsWalked(const Play& p) {
+    return std::to_string(p.leg) + " of " + std::to_string(p.legs.size()) + " legs walked";
+}
+
 void Steer(uint32_t frame, std::vector<uint8_t>* keys, void*) {
     Play& p = g_Play;
     if (p.done || !p.fault.empty() || g_Frame != 3 || MapState % 2 == 0) return;
@@ -60,7 +121,16 @@
         PlaceHero(HERO_GROUND_Y);
         return;
     }
+    const size_t flagsBefore = p.flagsSeen.size();
     RecordFlags(p);
+    for (size_t i = flagsBefore; i < p.flagsSeen.size(); ++i) {
+        const int f = p.flagsSeen[i];  // its fight, if it has one, was seen while it was down
+        if (p.fault.empty() && HasFight(f) && !FightOf(f))
+            p.fault = "flag " + std::to_string(f) + " came up without the fight of its scene";
+    }
+    if (frame >= p.lastFrame && !p.done && p.fault.empty())
+        p.fault = "out of frames: " + std::to_string(frame) + " played, " + LegsWalked(p) + ", on map " +
+                  std::to_string(MapState / 2);
     if (frame >= p.lastFrame || p.done || !p.fault.empty()) {
         sys_PostMessage(SYS_MSG_CLOSE, 0);
         return;
@@ -86,6 +156,7 @@
         while (Hero.level < kFightLevel[row] && Hero.level < HERO_MAX_LEVEL) LevelUp();
         Hero.hp = Hero.maxHp;
     }
+    if (row >= 0 && p.fault.empty()) RecordFight(p, row);
     if (!p.fault.empty()) return;
     if (Hero.life == HERO_DEAD) {
         p.fault = "she died on map " + std::to_string(MapState / 2);
@@ -97,12 +168,13 @@
     FollowLegs(p, row);
 }
 
-// Plays the act's legs and compares the flags it set with first..last (less flag 22,
-// which an exit sets).
+// Plays the act's legs to the last one and compares the flags it set with first..last (less
+// flag 22, which an exit sets), and the fights she fought with the fights of those scenes.
 void PlayAct(std::vector<Leg> legs, int32_t startMap, float startScroll, int firstFlag, int lastFlag,
              int cards = 0, bool careful = false) {
     const std::string dir = GameDirWithBuiltData();
     ASSERT_FALSE(dir.empty());
+    g_SceneFights.clear();
     g_Play = Play{};
     g_Play.legs = std::move(legs);
     g_Play.lastFrame = 600000;
@@ -134,14 +206,25 @@
     printf("%s", g_Play.fights.c_str());
     EXPECT_TRUE(g_Play.fault.empty()) << g_Play.fault << "\n  flags:" << seen;
     EXPECT_EQ(g_Play.flagsSeen, want) << seen;
+    EXPECT_TRUE(g_Play.done) << "stopped with " << LegsWalked(g_Play);
+    std::vector<int> wantFights, fought;
+    for (int f : want)
+        if (HasFight(f)) wantFights.push_back(f);
+    for (const SceneFight& s : g_SceneFights) fought.push_back(s.scene);
+    EXPECT_EQ(fought, wantFights) << "fights seen:\n" << FightList();
 }
 
 TEST(StoryRoute, TheFirstActPlaysFromANewGameWithItsFlagsInOrder) {
     PlayAct(FirstAct(), -1, 0, 0, 24);
+    // Named here too, so that a scene table without its fights does not pass.
+    for (int scene : {1, 3, 7, int(SCENE_UNLOSABLE)})
+        EXPECT_NE(FightOf(scene), nullptr) << "no fight in scene " << scene;
 }
 
 TEST(StoryRoute, TheThirdActPlaysOnWithEveryCard) {
     PlayAct(ThirdAct(), 79, -1140, 51, 70, CARD_COUNT, true);  // the rocky last act
+    for (int scene : {int(SCENE_PAIR_FIGHT), int(SCENE_CARDS)})
+        EXPECT_NE(FightOf(scene), nullptr) << "no fight in scene " << scene;
     ASSERT_EQ(g_Play.marks.size(), 20u);
     EXPECT_EQ(g_Play.marks[67 - 51], 10);  // the last fight won with every card
     EXPECT_EQ(g_Play.marks[66 - 51], 8);
@@ -160,6 +243,7 @@
 
 TEST(StoryRoute, TheSecondActPlaysOnWithItsFlagsInOrder) {
     PlayAct(SecondAct(), 26, -2056, 25, 50);
+    EXPECT_NE(FightOf(25), nullptr) << "no fight at the bridge";
     // Scene 36 sets the progress mark 5, scene 50 the mark 8.
     ASSERT_EQ(g_Play.marks.size(), 26u);
     EXPECT_EQ(g_Play.marks[36 - 25], 5);
